The tests for ptp_strings compare characters but hardly check where a returned text lives, although callers depend on that. A text in the calling thread's ring is overwritten after enough further calls, while a constant name stays valid. The comment at the top of the test file even says that every formatter draws from the ring, which contradicts the header. Please correct that comment and have the tests pin the documented storage: constant names stay out of the ring, printed texts sit in it, its buffers are separate and full-sized, and another thread leaves them alone.

The tests compare what a formatter says, but storage is the other half of the contract in ptp_strings.h. A constant-name formatter returns a constant text, which a caller can keep for as long as it likes. A pool formatter returns one of ten 256-byte buffers of the calling thread, and that text survives only the next nine buffer-taking calls. If a formatter moves from one group to the other, EXPECT_STREQ still passes while callers start reading overwritten text.

The comment at the top of the file makes this worse. It says that every formatter, whatever it formats, draws from the same ring. The header contradicts that for the constant names, so a reader who trusts the comment counts calls wrongly. I want the comment to follow the header, and the tests to hold that distinction.

Take ptp_telecom_clock_type_to_str with type 0 and profile 7, which must give "Unknown". Suppose the function copied that word into a ring buffer. The present line compares the characters, finds "Unknown" and passes. Under the new lines the same pointer is also looked up among the ring's buffers, the lookup succeeds, and the EXPECT_FALSE fails with the composed text of that case in its message.

To do the lookup I need the addresses of the buffers. The header already declares ptp_str_pool_get, which hands out the next buffer, and PTP_STR_POOL_COUNT. Calling it that many times gives the whole ring and leaves the position where it began. So take_ring returns the buffers in order, and the next one taken is ring[0] again. A second small function, in_ring, says whether a text starts one of these buffers.

The alternative is to infer storage from behaviour: format a text, make enough further calls, and see whether it changed. That needs a long run of calls for each formatter, and it can miss a case when the overwriting text happens to be identical. Comparing addresses is direct, and it works inside the loops that already walk the tables of expected texts.

The table in ConstantNames has one misfit. Its last two rows are for ptp_slow_tracking_to_str, which the header lists among the pool formatters because it prints "%u ns/sec". With input 0x10064 it gives "100 ns/sec", a printed number, so the new rule that nothing in this table is in the ring would rightly reject it. I move both rows to NumbersWithUnits and keep their values and texts. The sentence that explains the low part 0x64 moves with them.

After the constant names have been checked, I also take one buffer and expect ring[0]. The address check shows that no returned name is in the ring. This last check adds that the calls did not use a buffer as scratch space and leave the ring further on. It would miss a total that is an exact multiple of ten, so it supplements the check on each text and does not replace it.

For printed texts the check is the reverse, and a helper, expect_pool_text, makes both comparisons. It suits the composed clock types, the UTC offsets and the dates, where every case contains printed parts. The expected text goes into the message of the ring check, which identifies the failing case even though the reported line lies inside the helper.

Some pool formatters also have fixed answers. A zero asymmetry reads "None", a slow-tracking value with a zero low part reads "NOT SET", and an address of unknown or invalid kind gets a fixed phrase. The header gives those texts without saying whether they occupy a buffer. I therefore keep comparing their characters and demand a ring buffer only where a number or an address is printed. Anything stricter would pin an implementation detail that nobody has promised.

IPv6 trace words deserve their own check. The header says that ptp_address_trace_value returns a pointer to a pool buffer for an IPv6 address, whereas the surrounding checks expect plain numbers such as 0xc0000201 for IPv4. A trace argument that points into the ring has the ring's limited lifetime, so I convert the word back to a pointer and look it up. The low MAC word of the same address must be 0, because only Ethernet addresses have one.

The ring needs tests of its own as well. One takes the ring twice and expects the same addresses in the same order, with each address occurring once. It then fills all 256 bytes of each buffer with a letter of its own plus a terminator, and compares the buffers only when all are full. Checking each buffer straight after writing it would miss a buffer that runs into one filled later.

A second pool test mixes constant names with buffer-taking calls. It prints 5000 ns as "5 microseconds", then calls three constant-name formatters and takes one buffer, nine times over. The text must still read the same, and the next buffer must be its own. If constant names used the ring, those rounds would have overwritten or passed the first buffer long before the end. A third pool test covers the formatters that the ring checks in the table loops do not reach, such as the source addresses, the transport changes and the unknown-node text.

For threads, the lasting question is whether a second thread can touch this thread's buffers. I fill this ring with ten known texts, let a worker take and overwrite its own ring plus one extra buffer, and then read the texts back. The worker compares addresses while it is still running, because its thread-local storage may be gone after the join. The extra buffer matters for the position check, since exactly ten would bring even a shared position back to its start.

One thing I leave out on purpose is how many buffers a composed formatter consumes. An address formatter may well call the MAC formatter internally, and that still has to be checked in the implementation before a test can fix a number. The new expectations therefore rest on the header and on ptp_delay_asymmetry_to_str. The pool test just above already shows that the latter takes one buffer per call, because its eleventh text lands in the first buffer. No expected text changes, and the only new includes are standard headers for std::find, std::count and uintptr_t.

@@ -2,9 +2,10 @@
  * Tests the text formatters of ptp_strings: names of enumerated values with their fallback for
  * values outside each table, numbers with units, UTC dates, addresses and the trace words that
  * rebuild them, bit and byte packers, node names from a chassis description, and filling bag
- * structures. The returned strings live in a per-thread ring of buffers. A text stays valid for
- * ten formatter calls on the same thread, and the eleventh call reuses its buffer. Every
- * formatter, whatever it formats, draws from that same ring.
+ * structures. The tests also check where a text lives. A constant name is a constant text and takes
+ * no buffer. A printed text sits in one of ten buffers that the calling thread uses in turn, its
+ * ring: it stays valid while nine more buffers are taken on that thread, and the next one taken
+ * after those is its own buffer again. All pool formatters of a thread share that one ring.
  */
 #include "ptp_strings.h"
 
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,12 +34,35 @@
     const char *text;
 };
 
+// The calling thread's buffers in ring order. Taking every buffer once brings the ring back to
+// where it stood, so the next buffer taken is the first of the result again.
+std::vector<char *> take_ring()
+{
+    std::vector<char *> ring;
+    for (size_t i = 0; i < PTP_STR_POOL_COUNT; ++i)
+        ring.push_back(ptp_str_pool_get());
+    return ring;
+}
+
+// Whether the text starts one of the ring's buffers, so that later calls overwrite it.
+bool in_ring(const std::vector<char *> &ring, const char *text)
+{
+    return std::find(ring.begin(), ring.end(), text) != ring.end();
+}
+
+// Checks a printed text: the expected characters, held in a buffer of the ring.
+void expect_pool_text(const std::vector<char *> &ring, const char *text, const char *expected)
+{
+    EXPECT_STREQ(text, expected);
+    EXPECT_TRUE(in_ring(ring, text)) << expected << " is not in the ring";
+}
+
 TEST(PtpStrings, ConstantNames)
 {
     // Each formatter is checked at a known value and at its first value past the end, which gives
     // that table's fallback. For flags, only one known bit is named: an unknown bit (0x40) or two
-    // bits together (0x3) give "Unknown". For ptp_slow_tracking_to_str, 0x10064 shows its low part
-    // 0x64 = 100 as the rate.
+    // bits together (0x3) give "Unknown". All of these names are constant texts, so none of them
+    // may sit in the ring, where a later call would overwrite it.
     const name_case cases[] = {
         {ptp_address_encap_to_str, 0, "Unknown address"},
         {ptp_address_encap_to_str, 3, "IPv6"},
@@ -104,12 +130,14 @@
         {ptp_op_flag_to_str, 0x1, "invalid op"},
         {ptp_op_flag_to_str, 0x80, "invalid op"},
         {ptp_op_flag_to_str, 0x100, "no flag"},
-        {ptp_slow_tracking_to_str, 0x10000, "NOT SET"},
-        {ptp_slow_tracking_to_str, 0x10064, "100 ns/sec"},
     };
+    const std::vector<char *> ring = take_ring();
     // Streaming the expected text and value names the failing case.
-    for (const name_case &c : cases)
-        EXPECT_STREQ(c.fn(c.value), c.text) << c.text << " from " << c.value;
+    for (const name_case &c : cases) {
+        const char *text = c.fn(c.value);
+        EXPECT_STREQ(text, c.text) << c.text << " from " << c.value;
+        EXPECT_FALSE(in_ring(ring, text)) << c.text << " from " << c.value;
+    }
 
     // In both of these tables -1 has its own name, and any other negative value or a value past
     // the end gives the fallback.
@@ -124,12 +152,22 @@
         {ptp_chkpt_table_to_str, 3, "UTC Info"},     {ptp_chkpt_table_to_str, 4, "Unknown"},
         {ptp_chkpt_table_to_str, -2, "Unknown"},
     };
-    for (const auto &c : signed_cases)
-        EXPECT_STREQ(c.fn(c.value), c.text) << c.value;
+    for (const auto &c : signed_cases) {
+        const char *text = c.fn(c.value);
+        EXPECT_STREQ(text, c.text) << c.value;
+        EXPECT_FALSE(in_ring(ring, text)) << c.text << " from " << c.value;
+    }
 
     // A null profile name gives a fixed text, and any other name is returned as given.
-    EXPECT_STREQ(ptp_profile_name_to_str(nullptr), "No Profile set");
-    EXPECT_STREQ(ptp_profile_name_to_str("telecom"), "telecom");
+    const char *no_profile = ptp_profile_name_to_str(nullptr);
+    EXPECT_STREQ(no_profile, "No Profile set");
+    EXPECT_FALSE(in_ring(ring, no_profile));
+    const char *telecom = ptp_profile_name_to_str("telecom");
+    EXPECT_STREQ(telecom, "telecom");
+    EXPECT_FALSE(in_ring(ring, telecom));
+
+    // None of the calls above moved the ring on, not even for a scratch buffer.
+    EXPECT_EQ(ptp_str_pool_get(), ring[0]);
 }
 
 // The clock-type name depends on the profile: type 3 is unknown under G.8275.2 but named under
@@ -149,9 +187,13 @@
         {PTP_PROFILE_DEFAULT, 0, "Unknown", "Default (Unknown)"},
         {7, 0, "Unknown", "Unknown (Unknown)"},
     };
+    const std::vector<char *> ring = take_ring();
     for (const auto &c : cases) {
-        EXPECT_STREQ(ptp_telecom_clock_type_to_str(c.type, c.profile), c.name);
-        EXPECT_STREQ(ptp_profile_clock_type_to_str(c.profile, c.type), c.composed);
+        // The name alone is a constant text, and the composed form is printed.
+        const char *name = ptp_telecom_clock_type_to_str(c.type, c.profile);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_FALSE(in_ring(ring, name)) << c.composed;
+        expect_pool_text(ring, ptp_profile_clock_type_to_str(c.profile, c.type), c.composed);
     }
 }
 
@@ -169,8 +211,13 @@
                 {2000, "2 microseconds"},
                 {-4000, "-4 microseconds"},
                 {-7, "-7 nanoseconds"}};
-    for (const auto &c : asym)
-        EXPECT_STREQ(ptp_delay_asymmetry_to_str(c.ns), c.text);
+    const std::vector<char *> ring = take_ring();
+    for (const auto &c : asym) {
+        const char *text = ptp_delay_asymmetry_to_str(c.ns);
+        EXPECT_STREQ(text, c.text);
+        // A number has to be printed into the ring, while "None" may be a constant text.
+        EXPECT_TRUE(c.ns == 0 || in_ring(ring, text)) << c.text;
+    }
 
     struct {
         int32_t offset;
@@ -181,7 +228,13 @@
                {-1, 0, "-1 second (not valid)"},
                {0, 1, "+0 seconds (valid)"}};
     for (const auto &c : utc)
-        EXPECT_STREQ(ptp_utc_offset_to_str(c.offset, c.valid), c.text);
+        expect_pool_text(ring, ptp_utc_offset_to_str(c.offset, c.valid), c.text);
+
+    // For the slow-tracking rate, 0x10064 shows its low part 0x64 = 100, and 0x10000, whose low
+    // part is 0, reads "NOT SET". That fixed text may be a constant, so only its characters are
+    // checked.
+    EXPECT_STREQ(ptp_slow_tracking_to_str(0x10000), "NOT SET");
+    expect_pool_text(ring, ptp_slow_tracking_to_str(0x10064), "100 ns/sec");
 }
 
 TEST(PtpStrings, DatesInUtcWithoutTouchingTheTimeZone)
@@ -197,9 +250,10 @@
         int64_t seconds;
         const char *text;
     } cases[] = {{0, "1970-01-01"}, {1700000000, "2023-11-14"}, {1700006399, "2023-11-14"}, {1700006400, "2023-11-15"}};
+    const std::vector<char *> ring = take_ring();
     for (const auto &c : cases) {
         int len = -1;
-        EXPECT_STREQ(ptp_date_to_str(c.seconds, &len), c.text);
+        expect_pool_text(ring, ptp_date_to_str(c.seconds, &len), c.text);
         // The length out-parameter reports 10 characters; passing nullptr for it is allowed.
         EXPECT_EQ(len, 10);
     }
@@ -243,8 +297,14 @@
     // A known kind prints as its family and address: MAC as three dotted groups of four hex
     // digits, IPv4 dotted, IPv6 compressed. An unlisted kind or a null address gives "Invalid
     // address".
+    const std::vector<char *> ring = take_ring();
     for (const auto &c : cases) {
-        EXPECT_STREQ(ptp_address_to_str(c.address), c.text);
+        const char *text = ptp_address_to_str(c.address);
+        EXPECT_STREQ(text, c.text);
+        // An address has to be printed into the ring, while the two fixed texts may be constants.
+        const uint32_t encap = ptp_address_encap_get(c.address);
+        const bool printed = encap >= PTP_ENCAP_ETHERNET && encap <= PTP_ENCAP_IPV6;
+        EXPECT_TRUE(!printed || in_ring(ring, text)) << c.text;
         if (c.address == nullptr)
             continue; // the trace form of an absent address is kind 0
         // The trace words rebuild the same text.
@@ -256,6 +316,11 @@
     EXPECT_EQ(ptp_address_trace_mac_low(&mac), 0x4e5fu);
     EXPECT_EQ(ptp_address_trace_value(&v4), 0xc0000201u);
     EXPECT_EQ(ptp_address_trace_mac_low(&v4), 0u);
+    // An IPv6 address does not fit into a trace word, so its word points to a text in the ring and
+    // lives no longer than any other printed text.
+    const uint64_t v6_word = ptp_address_trace_value(&v6);
+    EXPECT_TRUE(in_ring(ring, reinterpret_cast<const char *>(static_cast<uintptr_t>(v6_word))));
+    EXPECT_EQ(ptp_address_trace_mac_low(&v6), 0u);
     EXPECT_EQ(ptp_address_encap_get(nullptr), 0u);
     EXPECT_EQ(ptp_trace_ethaddr_high(mac.value), 0x001b2c3du);
     EXPECT_EQ(ptp_trace_ethaddr_low(mac.value), 0x4e5fu);
@@ -341,6 +406,95 @@
     // now reads the new text.
     EXPECT_EQ(eleventh, first);
     EXPECT_STREQ(first, "7 nanoseconds");
+}
+
+// The ring itself: its buffers start at different addresses, come round in the same order, and
+// each holds PTP_STR_POOL_SIZE bytes without reaching into another.
+TEST(PtpStringPool, BuffersAreSeparateAndComeRoundInOrder)
+{
+    const std::vector<char *> ring = take_ring();
+    EXPECT_EQ(take_ring(), ring);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), ring[i]), 1) << i;
+        memset(ring[i], 'a' + static_cast<int>(i), PTP_STR_POOL_SIZE - 1);
+        ring[i][PTP_STR_POOL_SIZE - 1] = '\0';
+    }
+    // Compared only once every buffer is full, so an overlap shows whichever buffer was filled
+    // last.
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(std::string(ring[i]), std::string(PTP_STR_POOL_SIZE - 1, static_cast<char>('a' + i))) << i;
+}
+
+// Only calls that take a buffer count towards a text's lifetime.
+TEST(PtpStringPool, ConstantNamesDoNotAgeAText)
+{
+    const char *first = ptp_delay_asymmetry_to_str(5000);
+    for (uint32_t i = 0; i < 9; ++i) {
+        ptp_port_state_to_str(i);
+        ptp_msg_type_to_str(i);
+        ptp_telecom_clock_type_to_str(i, PTP_PROFILE_G8275_1);
+        ptp_str_pool_get();
+    }
+    // Nine buffers were taken, however many names were asked for in between.
+    EXPECT_STREQ(first, "5 microseconds");
+    EXPECT_EQ(ptp_str_pool_get(), first);
+}
+
+// Formatters that print an address, a pair of names or a node, each with a text that cannot be a
+// constant.
+TEST(PtpStringPool, PrintedTextsLiveInTheRing)
+{
+    const std::vector<char *> ring = take_ring();
+    const uint8_t mac[6] = {0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+    expect_pool_text(ring, ptp_ethaddr_to_str(mac), "001b.2c3d.4e5f");
+    expect_pool_text(ring, ptp_trace_ethaddr_to_str(0x001b2c3d, 0x4e5f), "001b.2c3d.4e5f");
+    expect_pool_text(ring, ptp_address_trace_to_str(PTP_ENCAP_IPV4, 0xc0000201u, 0), "IPv4 192.0.2.1");
+    expect_pool_text(ring, ptp_transport_address_to_str(PTP_TRANSPORT_UNICAST, PTP_ENCAP_IPV4, 0xc0000201u, 0),
+                     "Unicast IPv4 192.0.2.1");
+
+    // Configured sources are printed only when enabled.
+    ptp_source_ip_data_type src4{1, {10, 1, 2, 3}};
+    ptp_source_ipv6_data_type src6{};
+    src6.enable = 1;
+    src6.ip_address[15] = 1;
+    const uint8_t ip[4] = {10, 0, 0, 9};
+    expect_pool_text(ring, ptp_source_ipv4_to_str(&src4), "10.1.2.3");
+    expect_pool_text(ring, ptp_source_ipv6_to_str(&src6), "::1");
+    expect_pool_text(ring, ptp_ipv4_addr_to_str_masked(0x4, ip, 2), "10.0.0.9");
+
+    expect_pool_text(ring, ptp_transport_change_to_str(0x9), "Unicast -> Multicast");
+    expect_pool_text(ring, ptp_transport_change_to_str_masked(0x9, 0x3 << 4, 4), "Unicast -> Multicast");
+
+    // Without a chassis every node is unknown, and its id is printed.
+    sysmgr_test_reset();
+    expect_pool_text(ring, ptp_node_id_to_str(0x999), "<Unknown node (0x00000999)>");
+}
+
+// A second thread has buffers and a position of its own.
+TEST(PtpStringPool, AnotherThreadLeavesThisRingAlone)
+{
+    const std::vector<char *> ring = take_ring();
+    for (size_t i = 0; i < ring.size(); ++i)
+        ptp_delay_asymmetry_to_str(static_cast<int32_t>(10 + i));
+
+    int shared = 0;
+    std::thread other([&ring, &shared] {
+        // Compared here, because this thread's buffers may be gone once it has ended.
+        for (char *buffer : take_ring()) {
+            if (in_ring(ring, buffer))
+                ++shared;
+            memset(buffer, 'x', PTP_STR_POOL_SIZE - 1);
+            buffer[PTP_STR_POOL_SIZE - 1] = '\0';
+        }
+        // One more than a full round, so that a shared position would not end where it began.
+        ptp_str_pool_get();
+    });
+    other.join();
+
+    EXPECT_EQ(shared, 0);
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(std::string(ring[i]), std::to_string(10 + i) + " nanoseconds");
+    EXPECT_EQ(ptp_str_pool_get(), ring[0]);
 }
 
 // Each thread formats into its own ring: texts never change under another thread's prints.
